When "Open" loads a workbook in the Import Jam window, the user learns nothing about how the load went. A reader that cannot start, a reading that stops halfway and a row that cannot be stored all pass silently. A misspelled or empty kategori, hari or jam name passes silently too, and "Transfer" gives it key 0. The window itself should state how many rows were loaded, how the reading ended, which workbook rows were not stored and which names are unknown, with their rows. Staged rows left from an earlier load need the same name check. No new message boxes, please.

loadWorkbook is deliberately quiet. Its opening comment says that reading never shows a message, the early return after a failed reader.start leaves without a trace, and the outer catch swallows whatever is thrown. For a damaged file that is a defensible rule, but the window also offers no other sign. A user who sees rows in the grid cannot tell a complete load from one that broke off in the middle.

The loop has the same silence at row level. When append, setValue or post throws an AppError, the handler cancels the pending row and moves on to the next. The workbook row number is known at that point, in row, but it is simply dropped. If one row of forty fails, the grid holds thirty-nine and nothing says which is missing.

The most harmful case is a name that has no match. keyOf returns 0 when its lookup is empty, and resolveStagedRows puts that 0 into kodekategori, kodehari or kodejam and appends the row without a check. A typo in one cell therefore becomes a row whose key most likely refers to no category, weekday or period.

Take a workbook in which rows 4 to 8 are staged and rows 5 and 6 have the kategori "Regulr", which the category table does not contain. Today the load ends with five rows in the grid and nothing else, and both rows resolve to kodekategori 0 in a transfer. With the new lines the status reads "5 Baris Dimuat" and, below it, "Tidak Dikenal : Kategori 'Regulr' (Baris 5, 6)". The user can then correct the workbook before pressing "Transfer".

A message box after each load would be the shortest way to report this, but the existing comment rules it out. Refusing the transfer when a key is 0 would be stricter, yet it changes what can be imported, and somebody may rely on filling in a missing category afterwards. So I report and leave the transfer result alone: keyOf still returns 0. A status label under the grid fits, because the information stays on screen next to the rows it describes.

The check has to agree with the transfer, otherwise it would raise false alarms or miss real problems. Comparing names in C++ would bring in my own idea of case and blanks. Instead the three lookup statements, with their field and key names, become shared constants that both resolveStagedRows and the check use. The same QVariant is bound to the same text, so the database gives the verdict in both places. The key field spellings, "Kode" twice and "kode" once, stay exactly as they are.

FindUnknownNames runs one lookup per distinct name in a column, not one per row, because a timetable repeats the same few names many times. It uses a local Query on the connection of the staged rows, so the form's own adokategori, adohari and adojam are not disturbed. The result keeps the order in which the names first appear, column by column, which matches how someone reads the sheet.

The row numbers must be the ones the user sees in Excel wherever they are known. rowName already gives that number for a row loaded since the window was shown, and the place in the list for a row left from earlier, and I pass it in through a lambda. If workbook row 6 is blank, it is skipped, so the third staged row is workbook row 7, and the status says 7. Refused rows never reach the staged list, so I record their number directly in the catch branch, before cancel is called.

The ending needs some care, because WorkbookProcess::next returns Failed both when the reader crashes and when the user stops it. I start from Broken, set Complete only when the End item arrives, and afterwards turn Broken into Canceled if progress.wasCanceled() holds. A Cancel click that arrives after End therefore does not make a complete load look incomplete. An exception that reaches the outer catch leaves Broken in place, which is the truth.

When reader.start fails, the present early return is kept, and the status is set just before it. No rows have been staged at that point, so there are no names to check. The text says that the Excel reader program could not be started, which points to the installation and not to the workbook.

An empty cell deserves its own wording. It is staged as NULL, and a comparison with NULL matches nothing, so it also resolves to 0. The status shows it as "Hari Kosong (Baris 8)" instead of a pair of empty quotes. A name with a trailing blank, such as "Senin ", is shown with the blank inside its quotes, since trimming it would display a name that looks correct. Line breaks become blanks so that one entry stays on one line.

The status must not make a working window fail. If a lookup throws an AppError, for instance because the database is locked, the names are left out and the remaining lines are still shown. FormShow clears the status first, so an error while opening the queries cannot leave old text standing, and it shows a count only when staged rows exist. btnsimpanClick clears it as soon as timport has been emptied. The window is also created at start-up and kept hidden, so the constructor only builds an empty label and asks the database nothing.

The window has a fixed size, and cell text can be of any length. The label gets a fixed height of three lines, which is the most the status can have: the ending, the refused rows and the unknown names. The grid therefore gives up the same space at all times and does not jump. Each line is shortened to 480 pixels, lists stop after five entries with a count of the rest, and the tool tip carries the unshortened lines. The label is plain text and the tool tip is escaped, so a cell containing angle brackets appears as written. Since the header has no member for the label, ShowStatus finds it by its object name.

Tests should find lblstatus and pin down its text after a complete load, a canceled one, one where the stream stops before its end, and one with a reader path that does not exist. They should also cover an unknown name shared by two rows, an empty name, a blank sheet row before an unknown name, and staged rows left over when the window is shown again. Each of them should also assert that the load brings up no message box. One limit remains: a row that the reader process itself leaves out never reaches this loop, so the status cannot name it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,24 @@
 
 const QString kSelectImport = QStringLiteral("select * from timport");
 const QString kSelectSetjam = QStringLiteral("select * from tsetjam");
+
+// A name column of the staged rows, its caption, and how its names are looked
+// up in the table that holds their keys. The transfer and the status line
+// share these, so both find the same names unknown.
+struct NameLookup
+{
+    QString field;
+    QString caption;
+    QString sql;
+    QString keyField;
+};
+
+const NameLookup kKategori{QStringLiteral("kategori"), QStringLiteral("Kategori"),
+                           QStringLiteral("select * from tmkategori where kategori=?"), QStringLiteral("Kode")};
+const NameLookup kHari{QStringLiteral("hari"), QStringLiteral("Hari"),
+                       QStringLiteral("select * from tmhari where hari=?"), QStringLiteral("Kode")};
+const NameLookup kJam{QStringLiteral("jam"), QStringLiteral("Jam Ke"),
+                      QStringLiteral("select * from tmjam where jamke=?"), QStringLiteral("kode")};
 
 class BusyGuard
 {
@@ -73,6 +92,136 @@
     // map takes the key; otherwise it reaches the dialog, which would merely
     // hide while the reading went on. Either way it ends the reading.
     QObject::connect(&progress, &QDialog::rejected, &progress, &QProgressDialog::cancel);
+}
+
+// The status line under the grid: at most how the reading ended, the rows
+// that were not stored and the unknown names, one line each.
+constexpr int kStatusLines = 3;
+// The widest a line of it may be drawn; the window is 526 wide.
+constexpr int kStatusWidth = 480;
+// A list in it names this many items and counts the rest.
+constexpr int kListedItems = 5;
+
+// What one "Open" did with the workbook.
+struct LoadReport
+{
+    enum Outcome { Complete, Canceled, Broken };
+    Outcome outcome = Broken;   // until the sheet's end has been read
+    QStringList refusedRows;    // workbook rows that could not be stored
+};
+
+// A name that its table does not have, and the rows that use it.
+struct UnknownName
+{
+    QString caption;
+    QString name;
+    QStringList rows;
+};
+
+QString ShortList(const QStringList &items, const QString &separator)
+{
+    const QStringList shown = items.mid(0, kListedItems);
+    QString text = shown.join(separator);
+    if (items.size() > kListedItems)
+        text += QStringLiteral(" dan %1 lagi").arg(items.size() - kListedItems);
+    return text;
+}
+
+QStringList LoadLines(const LoadReport &report, int staged)
+{
+    QStringList lines;
+    switch (report.outcome) {
+    case LoadReport::Complete:
+        lines << QStringLiteral("%1 Baris Dimuat").arg(staged);
+        break;
+    case LoadReport::Canceled:
+        lines << QStringLiteral("Pembacaan Dihentikan : %1 Baris Dimuat").arg(staged);
+        break;
+    case LoadReport::Broken:
+        lines << QStringLiteral("Pembacaan Terputus : %1 Baris Dimuat").arg(staged);
+        break;
+    }
+    if (!report.refusedRows.isEmpty())
+        lines << QStringLiteral("Baris Tidak Tersimpan : %1")
+                     .arg(ShortList(report.refusedRows, QStringLiteral(", ")));
+    return lines;
+}
+
+// The staged names that the transfer would find no key for. Each name is
+// looked up once, with a query of its own, so the form's queries stay as
+// they are.
+QVector<UnknownName> FindUnknownNames(const Query &staged, const std::function<int(int)> &rowName)
+{
+    QVector<UnknownName> unknown;
+    Query lookup(staged.connection());
+    for (const NameLookup *column : {&kKategori, &kHari, &kJam}) {
+        // Where each name met so far lies in the result; -1 for a known one.
+        QHash<QString, int> places;
+        for (int r = 0; r < staged.rowCount(); ++r) {
+            const QVariant name = staged.valueAt(r, column->field);
+            const QString text = name.toString();
+            auto place = places.find(text);
+            if (place == places.end()) {
+                OpenQuery(lookup, column->sql, {name});
+                place = places.insert(text, lookup.isEmpty() ? int(unknown.size()) : -1);
+                if (lookup.isEmpty())
+                    unknown.append(UnknownName{column->caption, text, {}});
+            }
+            if (place.value() >= 0)
+                unknown[place.value()].rows << QString::number(rowName(r));
+        }
+    }
+    return unknown;
+}
+
+QString UnknownLine(const QVector<UnknownName> &unknown)
+{
+    QStringList items;
+    for (const UnknownName &u : unknown) {
+        const QString rows = ShortList(u.rows, QStringLiteral(", "));
+        if (u.name.trimmed().isEmpty()) {
+            items << QStringLiteral("%1 Kosong (Baris %2)").arg(u.caption, rows);
+            continue;
+        }
+        // Blanks around a name stay: they may be why it is not found.
+        QString name = u.name;
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        items << QStringLiteral("%1 '%2' (Baris %3)").arg(u.caption, name, rows);
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("Tidak Dikenal : %1").arg(ShortList(items, QStringLiteral("; ")));
+}
+
+// Shows the lines, each cut to the window's width; the tool tip has them
+// uncut.
+void ShowStatus(const QWidget *form, const QStringList &lines)
+{
+    auto *status = form->findChild<QLabel *>(QStringLiteral("lblstatus"));
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << status->fontMetrics().elidedText(line, Qt::ElideRight, kStatusWidth);
+    status->setText(shown.join(QLatin1Char('\n')));
+    QStringList tip;
+    for (const QString &line : lines)
+        tip << line.toHtmlEscaped();
+    status->setToolTip(tip.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(tip.join(QStringLiteral("<br>"))));
+}
+
+// Shows the lines and, below them, the unknown names of the staged rows.
+void ShowStagedStatus(const QWidget *form, QStringList lines, const Query &staged,
+                      const std::function<int(int)> &rowName)
+{
+    try {
+        const QString unknown = UnknownLine(FindUnknownNames(staged, rowName));
+        if (!unknown.isEmpty())
+            lines << unknown;
+    } catch (const AppError &) {
+        // Names that cannot be looked up now are left out: the status line
+        // never brings up a message of its own.
+    }
+    ShowStatus(form, lines);
 }
 
 } // namespace
@@ -127,6 +276,14 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblstatus"));
+    // Names from a workbook show as they stand, never as markup; the fixed
+    // height keeps the grid's size the same whatever the status says.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setFixedHeight(kStatusLines * status->fontMetrics().lineSpacing());
+
     m_btnsimpan = new QPushButton(QStringLiteral("Open"), this);
     m_btnsimpan->setObjectName(QStringLiteral("btnsimpan"));
     m_btnimport = new QPushButton(QStringLiteral("Transfer"), this);
@@ -145,6 +302,7 @@
     layout->addWidget(title);
     layout->addWidget(subtitle);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(status);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
 
@@ -171,10 +329,15 @@
 void Tfimportjam::FormShow()
 {
     try {
+        ShowStatus(this, {});
         // Rows staged by an earlier load and never transferred show again.
         m_sheetRows.clear();
         OpenQuery(ADOQuery1, kSelectImport);
         OpenQuery(adosetjam, kSelectSetjam);
+        if (!ADOQuery1.isEmpty())
+            ShowStagedStatus(this,
+                             {QStringLiteral("%1 Baris Dari Pemuatan Sebelumnya").arg(ADOQuery1.recordCount())},
+                             ADOQuery1, [this](int staged) { return rowName(staged); });
     } catch (const AppError &e) {
         ShowError(e.text());
     }
@@ -191,6 +354,7 @@
         if (fileName.isEmpty())
             return;
         ExecQuery(adocleardata, QStringLiteral("delete from timport"));
+        ShowStatus(this, {});
         m_sheetRows.clear();
         OpenQuery(ADOQuery1, kSelectImport);
         loadWorkbook(fileName);
@@ -201,8 +365,10 @@
 
 void Tfimportjam::loadWorkbook(const QString &fileName)
 {
-    // Reading a workbook never shows a message: a file that cannot be read
-    // just ends the reading, and the rows staged until then stay.
+    // Reading a workbook never shows a message box: a file that cannot be
+    // read just ends the reading, and the rows staged until then stay. The
+    // status line tells how the reading ended and what was left out.
+    LoadReport report;
     try {
         WaitCursor wait;
         QProgressDialog progress(this, DialogFlags());
@@ -217,8 +383,10 @@
             QCoreApplication::processEvents();
             return !progress.wasCanceled();
         });
-        if (!reader.start(fileName))
+        if (!reader.start(fileName)) {
+            ShowStatus(this, {QStringLiteral("Program Pembaca Excel Tidak Dapat Dijalankan")});
             return;
+        }
         unsigned rows = 0;
         unsigned row = 0;
         for (;;) {
@@ -228,6 +396,8 @@
                 progress.setRange(0, rows >= kFirstTimetableRow ? int(rows - kFirstTimetableRow + 1) : 0);
                 continue;
             }
+            if (next == WorkbookProcess::End)
+                report.outcome = LoadReport::Complete;
             if (next != WorkbookProcess::Row)
                 break;
             // setValue lets the Cancel button's click through.
@@ -246,15 +416,22 @@
                 ADOQuery1.post();
                 m_sheetRows.append(int(row));
             } catch (const AppError &) {
-                // A row that cannot be stored is left out; the next is read.
+                // A row that cannot be stored is left out and named in the
+                // status line; the next is read.
+                report.refusedRows << QString::number(row);
                 ADOQuery1.cancel();
             }
         }
+        // The reader reports a reading stopped by Cancel as failed.
+        if (report.outcome == LoadReport::Broken && progress.wasCanceled())
+            report.outcome = LoadReport::Canceled;
         progress.setValue(progress.maximum());
     } catch (...) {
     }
     if (ADOQuery1.isActive() && !ADOQuery1.isEditing())
         ADOQuery1.first();
+    ShowStagedStatus(this, LoadLines(report, int(m_sheetRows.size())), ADOQuery1,
+                     [this](int staged) { return rowName(staged); });
 }
 
 void Tfimportjam::btnimportClick()
@@ -315,6 +492,8 @@
 int Tfimportjam::keyOf(Query &lookup, const QString &sql, const QVariant &name, const QString &keyField)
 {
     OpenQuery(lookup, sql, {name});
+    // A name the table does not have gets 0; the status line has named it
+    // since the rows were loaded or shown.
     return lookup.isEmpty() ? 0 : lookup.valueAt(0, keyField).toInt();
 }
 
@@ -330,12 +509,10 @@
         m_rowPause();
         m_progress->setValue(i);
         ResolvedRow row;
-        row.kodekategori = keyOf(adokategori, QStringLiteral("select * from tmkategori where kategori=?"),
-                                 ADOQuery1.valueAt(i, QStringLiteral("kategori")), QStringLiteral("Kode"));
-        row.kodehari = keyOf(adohari, QStringLiteral("select * from tmhari where hari=?"),
-                             ADOQuery1.valueAt(i, QStringLiteral("hari")), QStringLiteral("Kode"));
-        row.kodejam = keyOf(adojam, QStringLiteral("select * from tmjam where jamke=?"),
-                            ADOQuery1.valueAt(i, QStringLiteral("jam")), QStringLiteral("kode"));
+        row.kodekategori = keyOf(adokategori, kKategori.sql, ADOQuery1.valueAt(i, kKategori.field),
+                                 kKategori.keyField);
+        row.kodehari = keyOf(adohari, kHari.sql, ADOQuery1.valueAt(i, kHari.field), kHari.keyField);
+        row.kodejam = keyOf(adojam, kJam.sql, ADOQuery1.valueAt(i, kJam.field), kJam.keyField);
         row.jam = ADOQuery1.valueAt(i, QStringLiteral("jambunyi"));
         rows.append(row);
         QApplication::processEvents();
